When the instrument sends a bank or program selection, the editor loads the stored program or does nothing, and the status line says nothing in either case. A user whose selection points at an empty slot sees no change and cannot tell that anything arrived. Show every received selection in the status line with its bank and program numbers, once it has been acted on. When nothing is loaded, the line should also say why: the numbers lie outside the bank memory, the slot is empty, or there is no edit program yet. Which selections load a program must stay the same.

A bank or program selection reaches this code as the two numbers `Cur_SBn` and `Cur_SPr`, which the timeout handler copies into `bank` and `program`. The handler then tests both against the bounds, fetches the slot, and calls `TakeProgram` if the slot holds data and an edit program exists. There is no else path on either condition, and the successful path reports nothing itself. So three different reasons for loading nothing all look the same from outside: the handler falls through to stopping the timer.

That silence matters most to someone setting up an instrument. If they pick a program on the hardware and the editor does not move, the cause could be the cable, the channel, or simply an empty slot in the editor's bank memory. The code already knows which of its own conditions failed, and the session offers `ShowStatus`, which puts a line into the main window's status line. What is missing is the step that turns the outcome into text.

I want one function that both performs the load and returns the line describing it. The alternative is to keep the nested conditions in the handler and add a `ShowStatus` call to each branch, but that turns one compact block into four exits inside a timer callback. Another option is an enumeration of outcomes plus a second function that formats it, which is more machinery than four short texts need. With early returns in `takeSelection`, each reason stands next to the test that produces it, and the handler shows whatever comes back. The function has one user, so it belongs in the unnamed namespace beside `makeTimer`, and the header needs no change.

The conditions have to keep their meaning and order. The bounds test must still come before `Slot`, because `Slot` throws `std::out_of_range` for numbers outside the memory. The slot and its `Data` are examined next, then the edit program, just as in the present combined condition. If a slot is empty and the edit program is also missing, the line names the empty slot, since that test comes first. `TakeProgram` can make a blank edit program when there is none, but the present code refuses to load in that state, and I keep that refusal instead of letting a selection create one.

Take bank 2 and program 17 with a filled slot and an edit program in place. Today the program is loaded and this code adds no message. Afterwards the same load happens and the status line reads "Rec. Bank: 2 Program: 17". If that slot is empty, today nothing at all happens, whereas the new line reads "Rec. Bank: 2 Program: 17 (empty slot)". A bank number of -1 with program 5 is skipped today; it will still be skipped, with "Rec. Bank: -1 Program: 5 (outside the bank memory)" shown.

I show the numbers as they are kept, counted from 0, and do not convert banks to letters. The bank memory also has a bank for genetics children, which has no obvious letter, and raw numbers are easier to compare with what the instrument sends. The status call comes after the load, because `TakeProgram` announces a program change and a receiver of that announcement could probably write to the status line too. Showing our line last leaves it standing unless something writes later.

The reference returned by `Slot` is used only up to the `TakeProgram` call, as now, and the text is built from copies of the two numbers before the load. Whatever the announced change does to the current selection therefore cannot alter the line. The comment at the top of the file describes what the timeout does, so it should mention that a selection is answered even when it loads nothing. I also include `<string>` directly, since the function returns a `std::string` and uses `std::to_string`.

A test should set the selection mode and the two numbers, run the timeout action, and collect `StatusText`. It should pin the four exact lines, and check that the edit program's contents change only for the filled slot. One case should combine an empty slot with a missing edit program to fix which reason wins. Another should use a negative bank to confirm that no exception escapes.

@@ -3,8 +3,9 @@
  * computer keyboard for released notes, and forwards port calls to the back end that
  * UseClientBackEnd selects. The receive code sets PAR_ON, 1 for queued pairs or 2 for a bank or
  * program selection, and calls ArmParTimer; the timeout then acts on that mode. Pairs go through
- * DrainQueue to FirePar, which splits them into globals and program bytes. Timers, mode and queue
- * are shared, not kept per session.
+ * DrainQueue to FirePar, which splits them into globals and program bytes. A selection is answered
+ * in the status line even when it loads nothing. Timers, mode and queue are shared, not kept per
+ * session.
  */
 #include "midi/MIDI_IO_Core.h"
 #include "model/EditSession.h"
@@ -24,6 +25,7 @@
 #include "midi/Program_Module.h"
 #include "model/TQ_Program.h"
 #include <QTimer>
+#include <string>
 
 namespace MIDI_IO_Core {
 
@@ -44,6 +46,26 @@
     if (action)
         QObject::connect(t, &QTimer::timeout, action);
     return t;
+}
+
+// Loads the stored program of a received bank or program selection into the edit program and
+// returns the status line for it. The numbers are shown as they are kept, counted from 0; a
+// selection that loads nothing carries the reason in brackets.
+std::string takeSelection(EditSession& session, int bank, int program)
+{
+    const std::string received = "Rec. Bank: " + std::to_string(bank) + " Program: " + std::to_string(program);
+    // The receive code stores any program number from 0 to 127, so the bounds are tested here
+    // before Slot is asked.
+    if (bank < 0 || bank > RunState::BankBound || program < 0 || program > RunState::ProgramBound)
+        return received + " (outside the bank memory)";
+    const auto& slot = session.Slot(bank, program);
+    if (!slot || !slot->Data)
+        return received + " (empty slot)";
+    // A selection fills the edit program that exists; it does not make the first one.
+    if (!session.EditProgram())
+        return received + " (no edit program)";
+    session.TakeProgram(*slot);
+    return received;
 }
 }
 
@@ -142,14 +164,8 @@
         MIDI_Module::PAR_ON = 0;
         const int bank = Program_Module::Cur_SBn;
         const int program = Program_Module::Cur_SPr;
-        // The receive code stores any program number from 0 to 127, so the bounds are tested here
-        // before Slot is asked.
-        if (bank >= 0 && bank <= RunState::BankBound && program >= 0 && program <= RunState::ProgramBound) {
-            const auto& slot = session.Slot(bank, program);
-            if (slot && slot->Data && session.EditProgram()) {
-                session.TakeProgram(*slot);
-            }
-        }
+        // Shown after the load, so that nothing the load itself puts in the status line covers it.
+        session.ShowStatus(takeSelection(session, bank, program));
     }
     PArMIDITimer().stop();
 }
